When a wait on the test host's log fails, the message gives only what was missing and the full timeout, even if the host crashed early and the wait stopped long before that. The failure should say that the host ended, and with what status, when that is the reason. It should also show the last few log entries, so that a failed run can be understood without repeating it.

Host::wait_until leaves its loop in two different situations: the deadline has passed, or status_ is set because the host has ended. Both reach the same ADD_FAILURE, which always prints "within" and timeout.count(). For a host that has died, that text is wrong, because the loop stops after one more reading of the log rather than at the deadline. The status that would explain the failure is already in status_, and the entries that done rejected have just been parsed, yet the message uses neither.

Take a test that waits for "the save prompt again" with the default patience of 15 s, while the host dies of a segmentation fault after one second. Today the message is "no the save prompt again within 15000 ms", which sends the reader looking for a slow dialog. With the change it is "no the save prompt again: the host ended with status 139, as by signal 11 (Segmentation fault)", followed by the end of the log. If the host is still running at the deadline and has logged seven entries, the first line keeps its present wording, and below it comes "last 5 of 7 log entries:" with those five entries.

I keep the vector from the last pass in a local variable, log, instead of calling entries() again for the message. A second reading could pick up an entry that arrived after the final check, and the failure would then show the very entry it claims is missing. The loop's order and its break conditions stay as they are, so a wait succeeds or fails exactly when it does now. I also prefer to do this in wait_until rather than in individual tests, since the other waiting functions of Host, such as wait_count and report, probably all end up here.

The status needs some care. A value above 128 usually stands for a signal, but a program can also exit with such a code itself, so the text says "as by signal" and still gives the raw number. A negative status means that waiting for the child failed, and it is described as unknown. A page message can be very long, so each entry is cut after 200 characters. I have dump escape non-ASCII characters, so that the cut cannot split a UTF-8 sequence. When there is nothing to show, for instance because the program writes no log, the message says "no log entries".

A test should pin down the wording for both reasons: a host that is killed before the wait must yield its status and no mention of the timeout, while a live host with a short timeout must still yield the milliseconds. It is also worth checking a log with fewer than five entries, where the count reads, for example, "last 2 of 2". Any test that compares the whole failure text would have to adapt, but I expect none does, because this text is meant for people.

@@ -77,6 +77,34 @@
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// How a host ended, from the status that wait_child gave, for failure messages.
+std::string ending(int status) {
+    if (status < 0) return "ended with an unknown status";
+    std::string text = "ended with status " + std::to_string(status);
+    // wait_child gives 128 + the signal's number for a child that a signal ended.
+    if (status > 128)
+        text += ", as by signal " + std::to_string(status - 128) + " (" +
+                ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// The last few entries of a log, one on a line and long ones cut, for failure messages.
+std::string tail_of(const std::vector<json>& log) {
+    constexpr std::size_t most = 5;
+    constexpr std::size_t width = 200;
+    if (log.empty()) return "no log entries";
+    const std::size_t shown = std::min(log.size(), most);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+                       " log entries:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        // Escaped to ASCII, so that the cut never falls inside a character.
+        std::string line = log[i].dump(-1, ' ', true);
+        if (line.size() > width) line = line.substr(0, width) + "...";
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 struct Result {
@@ -353,14 +381,18 @@
 bool Host::wait_until(const std::function<bool(const std::vector<json>&)>& done,
                       const std::string& what, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    std::vector<json> log;
     for (;;) {
-        if (done(entries())) return true;
+        log = entries();
+        if (done(log)) return true;
         // Once the host has ended the log can only be read once more.
         if (status_ || Clock::now() >= deadline) break;
         if (auto ended = wait_child(pid_, Clock::now())) status_ = ended;
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no " << what << " within " << timeout.count() << " ms";
+    const std::string reason = status_ ? ": the host " + ending(*status_)
+                                       : " within " + std::to_string(timeout.count()) + " ms";
+    ADD_FAILURE() << "no " << what << reason << "\n" << tail_of(log);
     return false;
 }
 
